A one-plane GEM bit image whose extended header carries an RGB colour table is still drawn in black and white, while images with more planes get their table's colours. Give one-plane images their two declared colours too, as a two-entry palette, so they look as their file describes.

ReadImg tests for the XIMG mark, the RGB model and a long enough table only in the branch for more than one plane. When info.planes is 1, the format is set to kGray at one bit and the table is never looked at. The row loop then inverts every byte, because a set bit is black and PNG's grey 0 is black. A file that declares, say, blue on yellow therefore loses both colours without any error.

The table test depends on the number of planes only through colors, which is set before the kind is chosen, so I make it once, ahead of that choice, and let a one-plane image without a table stay grey. With a table, the existing palette branch already fits: its bit_depth expression gives 1 for one plane, colors is 2, and the loop that scales levels by kFullLevel fills both entries. Mapping the colours onto grey would keep the format but lose the hue, so a palette is the right output. The inversion must not happen there, since the bit is now an index. At one plane and one bit, the decoded line has the layout and size of a PNG row, so it can be copied as it stands.

Take a row 8 pixels wide whose decoded byte is F0, with table entries 1000, 1000, 0 and 0, 0, 1000. Today the sample byte is 0F in grey: four black pixels, then four white. With the change it is F0, and the palette holds 255, 255, 0 and 0, 0, 255: four blue pixels, then four yellow. Without a table, the same row still gives 0F in grey.

The size check still comes first, so a table too short for two colours leaves the image grey. One visible effect is that a table of plain white and black also yields kPalette instead of kGray, though the pixels look the same. Missing rows of a truncated file should take the lighter declared colour, because PaperRow works from the format. A test should pin the palette and the uninverted byte with a table, and grey with a short table or another colour model.

@@ -56,7 +56,12 @@
   const std::size_t colors = std::size_t{1} << info.planes;
   PngFormat& f = info.format;
   f.width = info.width;
-  if (info.planes == 1) {
+  const std::size_t table = 2 * (field::kColors - field::kWords);
+  // An extended header's own colours, a single plane's two included. The size is tested first, so
+  // a short table is never read past its end; 16 colours take 96 bytes, three words each.
+  const bool has_table = rest.size() >= table + colors * 6 && std::memcmp(rest.data(), img::kExtension, 4) == 0 &&
+                         word(rest.data() + 2 * (field::kColorModel - field::kWords)) == img::kRgbModel;
+  if (info.planes == 1 && !has_table) {
     f.kind = PngFormat::Kind::kGray, f.bit_depth = 1;
   } else {
     f.kind = PngFormat::Kind::kPalette;
@@ -71,11 +76,7 @@
       f.palette[i] = i < 16 ? std::array<std::uint8_t, 3>{img::kScreenColors[i][0], img::kScreenColors[i][1], img::kScreenColors[i][2]}
                             : std::array<std::uint8_t, 3>{grey, grey, grey};
     }
-    const std::size_t table = 2 * (field::kColors - field::kWords);
-    // The size is tested first, so a short table is never read past its end; 16 colours take 96
-    // bytes, three words each.
-    if (rest.size() >= table + colors * 6 && std::memcmp(rest.data(), img::kExtension, 4) == 0 &&
-        word(rest.data() + 2 * (field::kColorModel - field::kWords)) == img::kRgbModel)
+    if (has_table)
       for (std::size_t i = 0; i < colors; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
           const int level = std::min<int>(word(rest.data() + table + 6 * i + 2 * c), formats::gem::kFullLevel);
@@ -148,7 +149,10 @@
   int y = 0;
   for (; y < info.height; ++y) {
     if (!decode()) break;
-    if (planes == 1) {
+    if (planes == 1 && f.kind == PngFormat::Kind::kPalette) {
+      // With two colours of its own, the image's bits are the palette's indices as they stand.
+      samples = line;
+    } else if (planes == 1) {
       // A set bit is black, and PNG's grey 0 is black.
       for (std::size_t i = 0; i < plane_bytes; ++i) samples[i] = static_cast<std::uint8_t>(~line[i]);
     } else {
